Tidy up how a process keeps its run folders. When the temporary location changes and later changes back to a private folder used before, the run gets yet another folder, although its earlier one is still there and locked. The lock descriptor of a deleted run folder stays open until exit. A new run folder that cannot be locked is left behind empty with no message. A forked child can hang in exit() on a mutex it never took. The run should return to its earlier folder, let go of deleted ones, clean up and report lock failures, and let forked children exit freely.

The bookkeeping for run folders is a list called `made`, and `runTemporaryDirectory` looks only at its last element. If that element has the right `base` and `isStillThere` holds, its path is returned; otherwise a new folder is made and appended. That works while the temporary location never changes, but the list already stores a `base` for each entry, so it is clearly meant to serve more than one location.

Take a run whose base is `/tmp/orvanta-1000`, then `/data/orvanta-1000`, then `/tmp/orvanta-1000` again. Under the present lines the third call compares the last entry's base, `/data/orvanta-1000`, with `/tmp/orvanta-1000`, finds them different, and makes a third folder. The first one is still on disk and its descriptor is still locked. With a search over the whole list, the third call finds the first entry, confirms it, and returns the path it returned at the start.

I search from the newest entry backwards. Two entries for one base can both pass the check: if `lstat` fails for a moment, a second folder is made, and later the first one is reachable again. Taking the newest keeps the answer stable, because it is the folder the run has been using since then. The comparison is on the `base` string, so if the private folder itself comes back under a different name, the run rightly gets a folder inside that new one.

The second weakness is `lockFd`. When a run folder is deleted behind the process's back, its entry stays in the list with the descriptor open, and only the removal at exit closes it. Each deletion followed by a new request therefore costs one descriptor for the rest of the process. The entry itself has to stay: a late write can create the same path again, and the removal at exit takes that away by name. Only the descriptor is useless by then.

It would be tempting to drop the lock whenever `isStillThere` is false, but that is too eager. The function is also false when `lstat` fails because a parent folder is unreachable, or when the folder has been moved aside. The folder then still exists, and another instance's clean-up could take it if the lock were free. So I ask a narrower question of the descriptor itself: does `fstat` report `st_nlink` equal to 0? That means no name links to the folder any more. A file system that does not report 0 for a removed folder merely keeps the descriptor open until exit, as happens today.

For ownership I use the existing `FileDescriptor` class behind a `std::unique_ptr`. `FileDescriptor` cannot be copied or moved, so it cannot sit directly in a list element, while a null pointer expresses "no lock any more" without a sentinel number. That makes `RunFolder` move-only, so the list becomes a `std::vector`. Once the pointer is null, `isStillThere` returns false before it touches the disk, which is right even if a late write has created the path again.

Releasing happens just before a new folder is made, not on every call. The common path, where the folder in use is found, gains no extra work beyond the search. Doing it before `makeRunFolder` also means a process close to its descriptor limit gets one back just when it needs one for the new lock.

The third weakness is in `makeRunFolder`. After `mkdirat` succeeds, `lockRunFolder` may return -1, and the present code treats every such result alike: it goes round the loop and tries another name. That is right when a starting instance's clean-up grabbed or removed the folder in the short time it was unlocked. It is wrong when the lock cannot be had at all, for instance because the process has no descriptors left or the file system refuses `flock`.

Suppose `flock` fails with `ENOLCK`. Today the empty folder stays, nothing is logged, and the next round creates another one that fails in the same way, until the attempts run out. With the new lines the first failure removes the empty folder with `unlinkat`, logs "Could not lock a run folder in" with the path and the system's reason, and leaves the loop. The caller still gets an empty string, but no pile of empty folders remains. If `flock` fails with `EWOULDBLOCK` instead, the loop goes on to another name, as it does now.

To tell these cases apart, `lockRunFolder` has to leave a meaningful `errno`. At present `::close(fd)` runs between the failure and the return and may overwrite it, and an inode mismatch sets no error at all. I record the error before closing, use `ENOENT` for the mismatch because the folder that was opened no longer has that name, and restore `errno` afterwards. A small helper, `isTakenOrGone`, names the ordinary outcomes: `EWOULDBLOCK`, `ENOENT`, `ENOTDIR` and `ELOOP`. The last two cover an entry that is a link or no folder.

`removeFoldersOfEndedRuns` calls the same lock function and skips any folder it cannot lock. Skipping stays correct, since an unlocked removal could hit a running instance. But a folder skipped because the lock could not even be tried is one that stays on disk for no visible reason, so that case now gets an error line. A folder held by a live run still passes silently, and the returned count does not change.

The fourth weakness is the order at the top of `removeRunFoldersAtExit`. It takes the mutex first and then compares `getpid()` with `owner`. If a process forks while another of its threads holds that mutex, the child inherits a locked mutex and no thread that will ever unlock it, so a child ending through `exit()` waits forever for folders it does not own. Checking the owner first avoids this. The read then happens without the mutex, so `owner` becomes a `std::atomic<pid_t>`. The owning process still takes the mutex before it walks the list.

The removal itself keeps its order: the tree goes while the lock is still held, and the lock is released afterwards, so a start in between does not take the folder on as well. An entry whose lock was dropped earlier is still removed by name, which covers the late write. Resetting a null pointer is harmless.

Tests should pin the switch away and back, expecting the first path again, and a deleted folder whose path is recreated, expecting a new path and a clean-up that removes the recreated one. On Linux, counting the entries of `/proc/self/fd` over several deletions would show that descriptors do not build up, provided the test's file system reports the zero link count. A lock failure is harder to provoke portably; lowering the descriptor limit is probably the simplest way, and it needs care to leave enough descriptors for the steps before the lock. The fork case depends on timing, so I would rely on the order of the check there.

@@ -11,6 +11,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,22 +63,33 @@
            });
 }
 
-// Opens the folder name of the folder open as parentFd and locks it; -1 when another holds the
-// lock, or when it is no folder (a link included). A lock taken on a folder that was removed
-// meanwhile is no lock on the name.
+// Opens the folder name of the folder open as parentFd and locks it; -1 with errno set when
+// another holds the lock, when it is no folder (a link included), or when no lock can be had at
+// all (isTakenOrGone tells these apart). A lock taken on a folder that was removed meanwhile is
+// no lock on the name, and counts as ENOENT.
 int lockRunFolder(int parentFd, const char* name) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat held {};
     struct stat named {};
+    int error = 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        ::fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether lockRunFolder failed with error for an ordinary reason: another process holds or has
+// removed the folder, or the name is no folder. Anything else means that locking itself fails.
+bool isTakenOrGone(int error) {
+    return error == EWOULDBLOCK || error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 struct RunFolder {
@@ -82,7 +98,8 @@
     // Plain bytes, for the removal at exit.
     QByteArray runs;
     QByteArray name;
-    int lockFd = -1;
+    // Null once the folder was found removed.
+    std::unique_ptr<FileDescriptor> lock;
 
     // Whether the path still names the folder that is locked: one removed behind our back and
     // made again by a late write under the same name holds no lock, and an ended run's clean-up
@@ -90,17 +107,42 @@
     bool isStillThere() const {
         struct stat named {};
         struct stat held {};
-        return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(lockFd, &held) == 0 &&
-               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        return lock && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+               ::fstat(lock->get(), &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    // Whether the locked folder is removed for good, not merely moved or out of reach: no name
+    // links to it any more.
+    bool isRemoved() const {
+        struct stat held {};
+        return lock && ::fstat(lock->get(), &held) == 0 && held.st_nlink == 0;
     }
 };
 
-// The run folders this process made, the one in use last. Never destroyed: the removal at exit
-// runs among the static destructors.
+// The run folders this process made, the newest last. Never destroyed: the removal at exit runs
+// among the static destructors.
 struct RunFolders {
     std::mutex mutex;
-    QList<RunFolder> made;
-    pid_t owner = 0;
+    std::vector<RunFolder> made;
+    // Atomic, since the removal at exit reads it before it takes the mutex.
+    std::atomic<pid_t> owner = 0;
+
+    // The newest folder below base that is still there and locked; null when there is none.
+    const RunFolder* inUse(const QString& base) const {
+        const auto found = std::find_if(made.rbegin(), made.rend(), [&base](const RunFolder& folder) {
+            return folder.base == base && folder.isStillThere();
+        });
+        return found == made.rend() ? nullptr : &*found;
+    }
+
+    // Closes the locks of removed folders. Their entries stay: a late write may make the path
+    // again, and the removal at exit takes that away by name.
+    void releaseRemoved() {
+        for (RunFolder& folder : made) {
+            if (folder.isRemoved())
+                folder.lock.reset();
+        }
+    }
 };
 
 RunFolders& runFolders() {
@@ -110,19 +152,19 @@
 
 void removeRunFoldersAtExit() {
     RunFolders& folders = runFolders();
-    const std::lock_guard lock(folders.mutex);
-    // A child forked from this process that ends through exit() owns none of them.
+    // A child forked from this process that ends through exit() owns none of them. Asked before
+    // the mutex is taken: a thread that the child does not have may have held it at the fork.
     if (::getpid() != folders.owner)
         return;
-    for (const RunFolder& folder : std::as_const(folders.made)) {
-        const int runsFd = ::open(folder.runs.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::lock_guard lock(folders.mutex);
+    for (RunFolder& folder : folders.made) {
+        const FileDescriptor runsFolder(
+            ::open(folder.runs.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         // Removed while still locked, so that a start meanwhile does not take it on as well.
-        if (runsFd >= 0 && ::fstat(runsFd, &status) == 0)
-            removeFileTreeAt(runsFd, folder.name.constData(), status.st_dev);
-        if (runsFd >= 0)
-            ::close(runsFd);
-        ::close(folder.lockFd);
+        if (runsFolder.get() >= 0 && ::fstat(runsFolder.get(), &status) == 0)
+            removeFileTreeAt(runsFolder.get(), folder.name.constData(), status.st_dev);
+        folder.lock.reset();
     }
     folders.made.clear();
 }
@@ -152,8 +194,16 @@
         }
         // Free for a moment: a start's clean-up may take it for an ended run's and remove it.
         const int lockFd = lockRunFolder(runsFd, nativeName.constData());
-        if (lockFd >= 0)
-            made = RunFolder{base, runs + u'/' + name, nativeRuns, nativeName, lockFd};
+        const int error = errno;
+        if (lockFd >= 0) {
+            made = RunFolder{base, runs + u'/' + name, nativeRuns, nativeName,
+                             std::make_unique<FileDescriptor>(lockFd)};
+        } else if (!isTakenOrGone(error)) {
+            // No clean-up's doing, so another name would fare no better.
+            ::unlinkat(runsFd, nativeName.constData(), AT_REMOVEDIR);
+            platformLog().error("Could not lock a run folder in %s: %s", runs, std::strerror(error));
+            break;
+        }
     }
     ::close(runsFd);
     return made;
@@ -167,8 +217,10 @@
         return {};
     RunFolders& folders = runFolders();
     const std::lock_guard lock(folders.mutex);
-    if (!folders.made.isEmpty() && folders.made.last().base == base && folders.made.last().isStillThere())
-        return folders.made.last().path;
+    // Not just the newest: the temporary location may have changed and changed back.
+    if (const RunFolder* const inUse = folders.inUse(base))
+        return inUse->path;
+    folders.releaseRemoved();
     std::optional<RunFolder> made = makeRunFolder(base);
     if (!made)
         return {};
@@ -178,8 +230,8 @@
         // A run that ends without taking its statics down (a thread still waits on the disk).
         std::at_quick_exit(removeRunFoldersAtExit);
     }
-    folders.made.append(*made);
-    return made->path;
+    folders.made.push_back(std::move(*made));
+    return folders.made.back().path;
 }
 
 int removeFoldersOfEndedRuns(const QString& privateFolder) {
@@ -199,8 +251,13 @@
         const QByteArray nativeName = QFile::encodeName(name);
         // Held while its folder goes; free when its run goes on, whose receivers may still read.
         const FileDescriptor lock(lockRunFolder(runsFolder.get(), nativeName.constData()));
-        if (lock.get() < 0)
+        if (lock.get() < 0) {
+            const int error = errno;
+            if (!isTakenOrGone(error))
+                platformLog().error("Could not lock the run folder %s: %s", runs + u'/' + name,
+                                    std::strerror(error));
             continue;
+        }
         if (removeFileTreeAt(runsFolder.get(), nativeName.constData(), status.st_dev))
             ++removed;
         else
